Preparing the program folder on the splash says too little and gives up too early. On the first start, prefixed MP3 files that cannot be moved stay behind without a word, and quiz folders that cannot be made are passed over silently. A failure with the `RequestFiles` folder or one of its lists also keeps the remaining lists and the `Info Bank` folder from being made.

Please have the splash's status text say what was moved, left behind or not made, with room to show it. Request items should be prepared independently, with failures still reported in a single message.

`PrepareQuizMedia` and `PrepareRequestFiles` both work on the program folder, and both handle failure poorly, in opposite ways. The first swallows every exception in catch blocks that report nothing. The second wraps all its work in one try block, so the first exception ends everything that would have come after it.

The silence in `PrepareQuizMedia` matters because the function effectively has one chance. It returns at once when the `Quiz Mixers` folder exists, and it creates that folder itself on the first start. A prefixed MP3 file that is not moved on that start is therefore never tried again once the folder is there. The user laid the file in for a reason and gets no hint that it is still in the program folder.

There are four ways for such a file to stay behind. The target can be empty, which can happen for jingles because their folder comes from `gPaths[2]`. Nothing may be left of the name once the eight-character prefix is removed. A file of the new name may already exist in the target folder. Finally, `MoveFile` may raise an error. The present code treats all four alike: it goes on to the next file.

Take `TARVOJG-Bell.mp3` with `gPaths[2]` empty. Today `target.isEmpty()` is true, the loop continues, and the splash looks exactly as it would if the file had been moved. I want the status text to say "Left In The Program Folder: TARVOJG-Bell.mp3 (No Folder Is Set)". With `ROZEROD-One.mp3`, `ROZEROD-Two.mp3` and `TARVOIN-Start.mp3` all moved, it should say "Files Moved: Quiz Intros 1, Quiz Mixers 2".

For the request files, suppose a regular file named `RequestFiles` sits in the program folder. `FolderExists` is false, `CreateFolder` raises error 58, and control jumps to the catch block. The user sees the description, but the `Info Bank` folder is not made either, although nothing stands in its way. After the change, the three lists are skipped because they have nowhere to go, `Info Bank` is made, and the status text names `RequestFiles` as not made.

I collect the outcomes in a small `PreparationReport` class in the anonymous namespace. It counts moved files by kind, keeps the first file left behind with its reason and a count of the others, and keeps the items that could not be made. Each function owns a report for the length of its run, so the class declaration in the header needs no new member. An outcome is recorded where it happens, and the wording sits in one place, `text()`.

The alternative the code suggests is a `MsgBox` at each failure. I reject it for the quiz media, because the start does not stop there today and a folder full of name clashes would mean a row of boxes to dismiss. `Label3` already carries the sound check's findings, so it is the natural place. `appendStatus` does what the end of `CheckSound` does by hand, and `CheckSound` can use it with the same resulting caption.

A start with nothing to tell must look as it does now. The report's text is empty when no file was moved or left and nothing failed, and `appendStatus` ignores an empty text. Making the folders successfully is not mentioned, since that is the ordinary course of a first start. Only prefixed files and failures add lines.

`PrepareRequestFiles` keeps its message box, because a failure there is already announced that way. It should appear at most once, so the reasons are gathered and joined, and equal descriptions are given once. If the whole program folder refuses writing, both folders probably fail with the same description, and the message is then the single line it is today. I leave the item names out of the box to keep its text as it is; the status text names them and is set before the box opens.

The folder steps share a `makeFolder` helper that tests for the folder, creates it when missing, and records a failure. Its return value lets the request lists be skipped when their folder is not there. `DoEvents` stays directly after the folder has been made, and as today it does not run when making the folder failed. In `PrepareQuizMedia` the existence test keeps its own try block: if that test itself fails, the folder counts as missing, and `makeFolder` then meets and reports the problem.

If listing the program folder fails, the present code returns. It must not do so any more, because a report about the two folders may already be waiting. The list is simply empty in that case, the loop does nothing, and the report says that every file was left, with the reason. The chain of prefix comparisons becomes a short table of `QuizFileKind` entries that pairs each prefix with its label and folder, so the count and the target come from the same entry.

Room on the splash needs attention too. `Label3` is 150 pixels high and already holds the platform line and up to three lines about sound devices, some of which may wrap. I make the form and the label 60 pixels taller and move the two labels below down by the same amount. Naming only the first file left behind, followed by "And 3 More" for example, keeps the text short however many files are affected. The items not made are all listed, since there are at most four of them in either function.

One limit follows from the file layer. `MoveFile` checks a move and may hand it to a writer, so a disk error met later does not come back as an exception here. The file layer reports that through its own queued-save report. "Files Moved" therefore means that the move was accepted, which is also what the rest of the program sees from that point on.

Tests should pin down a first start with files of all three kinds, checking both the new places and the counts. They should cover each reason for a file staying behind, and two files left in one start so that the "And 1 More" ending is checked. Another test should put a plain file in the place of `RequestFiles` and expect `Info Bank` to exist, one message box, and the item named in `Label3`. Finally, a start with nothing to move and nothing failing should leave the caption exactly as the sound check set it.

@@ -1,5 +1,6 @@
 #include "app/DJSplash.h"
 
+#include <QMap>
 #include <exception>
 
 #include "app/AudioPeriod.h"
@@ -31,6 +32,13 @@
 const QString kQuizIntroPrefix = QStringLiteral("TARVOIN-");
 const QString kJinglePrefix = QStringLiteral("TARVOJG-");
 
+// One kind of prefixed file: its label in the status text and the folder it goes to.
+struct QuizFileKind {
+  QString prefix;
+  QString label;
+  QString folder;
+};
+
 std::function<OSVersionRecord()>& osRecordSource() {
   static std::function<OSVersionRecord()> f;
   return f;
@@ -69,6 +77,89 @@
   if (const auto* vb = dynamic_cast<const VbError*>(&e))
     return vb->description() + QStringLiteral(" src: ") + vb->source();
   return QString::fromLocal8Bit(e.what()) + QStringLiteral(" src: ");
+}
+
+// What preparing the program folder did and what it could not do. Its text is empty when no file
+// was moved or left behind and nothing failed.
+class PreparationReport {
+ public:
+  void addMoved(const QString& kind) { ++moved_[kind]; }
+  void addLeft(const QString& name, const QString& why) {
+    if (++left_ == 1) firstLeft_ = withReason(name, why);
+  }
+  void addNotMade(const QString& item, const QString& why) {
+    notMade_.append(withReason(item, why));
+    if (!reasons_.contains(why)) reasons_.append(why);
+  }
+
+  // Why items were not made, each reason once.
+  const QStringList& reasons() const { return reasons_; }
+
+  QString text() const {
+    QStringList lines;
+    QStringList counts;
+    for (auto it = moved_.cbegin(); it != moved_.cend(); ++it)
+      counts.append(it.key() + QStringLiteral(" ") + CStr(it.value()));
+    if (!counts.isEmpty())
+      lines.append(QStringLiteral("Files Moved: ") + counts.join(QStringLiteral(", ")));
+    if (left_ > 0) {
+      QString line = QStringLiteral("Left In The Program Folder: ") + firstLeft_;
+      if (left_ > 1) line += QStringLiteral(" And ") + CStr(left_ - 1) + QStringLiteral(" More");
+      lines.append(line);
+    }
+    if (!notMade_.isEmpty())
+      lines.append(QStringLiteral("Not Made: ") + notMade_.join(QStringLiteral(", ")));
+    return lines.join(kCrLf);
+  }
+
+ private:
+  static QString withReason(const QString& item, const QString& why) {
+    return item + QStringLiteral(" (") + why + QStringLiteral(")");
+  }
+
+  QMap<QString, int> moved_;
+  int left_ = 0;
+  QString firstLeft_;
+  QStringList notMade_;
+  QStringList reasons_;
+};
+
+// Adds text under what the status already says; an empty text adds nothing.
+void appendStatus(Label* status, const QString& text) {
+  if (!text.isEmpty()) status->setCaption(status->Caption() + kCrLf + text);
+}
+
+// Makes a folder that is missing. False when that failed; the report then says why.
+bool makeFolder(const QString& path, PreparationReport& report) {
+  try {
+    if (!gFso.FolderExists(path)) gFso.CreateFolder(path);
+    return true;
+  } catch (const std::exception& e) {
+    report.addNotMade(gFso.GetFileName(path), errorText(e));
+    return false;
+  }
+}
+
+// Moves a prefixed file of the program folder to the folder of its kind, without its prefix. A
+// file that cannot go there stays where it is, and the report says why.
+void moveQuizFile(const QString& app, const QString& name, const QuizFileKind& kind,
+                  PreparationReport& report) {
+  try {
+    const QString newName = name.mid(8);
+    const QString to = gFso.BuildPath(kind.folder, newName);
+    if (kind.folder.isEmpty()) {
+      report.addLeft(name, QStringLiteral("No Folder Is Set"));
+    } else if (gFso.GetBaseName(newName).isEmpty()) {
+      report.addLeft(name, QStringLiteral("No Name After The Prefix"));
+    } else if (gFso.FileExists(to)) {
+      report.addLeft(name, QStringLiteral("The Name Is Taken"));
+    } else {
+      gFso.MoveFile(gFso.BuildPath(app, name), to);
+      report.addMoved(kind.label);
+    }
+  } catch (const std::exception& e) {
+    report.addLeft(name, errorText(e));
+  }
 }
 
 }  // namespace
@@ -96,7 +187,7 @@
 DJSplash::DJSplash() {
   setObjectName(QStringLiteral("DJSplash"));
   setWindowFlag(Qt::FramelessWindowHint);
-  resize(520, 330);
+  resize(520, 390);
   setStyleSheet(QStringLiteral("DJSplash { border: 2px solid palette(dark); }"));
 
   auto place = [this](const QString& name, int x, int y, int w, int h) {
@@ -113,11 +204,11 @@
   Label1->setFont(big);
   lblProductName = place(QStringLiteral("lblProductName"), 20, 60, 480, 22);
   lblPlatform = place(QStringLiteral("lblPlatform"), 20, 84, 480, 22);
-  Label3 = place(QStringLiteral("Label3"), 20, 112, 480, 150);
+  Label3 = place(QStringLiteral("Label3"), 20, 112, 480, 210);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblCompany = place(QStringLiteral("lblCompany"), 20, 270, 480, 20);
+  lblCompany = place(QStringLiteral("lblCompany"), 20, 330, 480, 20);
   lblCompany->setCaption(QStringLiteral("Source Owner"));
-  lblDisclaimer = place(QStringLiteral("lblDisclaimer"), 20, 292, 480, 20);
+  lblDisclaimer = place(QStringLiteral("lblDisclaimer"), 20, 352, 480, 20);
   lblDisclaimer->setCaption(QStringLiteral("Legal Notice"));
 
   Timer1 = new VbTimer(this, QStringLiteral("Timer1"));
@@ -320,70 +411,67 @@
     else
       status += QStringLiteral(" Current PFL Device is ") + gPflDeviceName;
   }
-  Label3->setCaption(Label3->Caption() + kCrLf + status);
+  appendStatus(Label3, status);
 }
 
 // F. On the first start the quiz media folders are made and the prefixed MP3 files laid into
-// the program folder are moved where they belong. A failing action is skipped.
+// the program folder are moved where they belong. A failing action is skipped; the status text
+// tells what failed, how many files were moved and what was left behind.
 void DJSplash::PrepareQuizMedia() {
   const QString app = App::Path();
   const QString mixers = gFso.BuildPath(app, QStringLiteral("Quiz Mixers"));
   const QString intros = gFso.BuildPath(app, QStringLiteral("Quiz Intros"));
   try {
     if (gFso.FolderExists(mixers)) return;
-    gFso.CreateFolder(mixers);
   } catch (const std::exception&) {
-  }
-  try {
-    if (!gFso.FolderExists(intros)) gFso.CreateFolder(intros);
-  } catch (const std::exception&) {
-  }
-
+    // It counts as missing: making it tells what is wrong.
+  }
+  PreparationReport report;
+  makeFolder(mixers, report);
+  makeFolder(intros, report);
+
+  const QuizFileKind kinds[] = {
+      {kQuizMixerPrefix, QStringLiteral("Quiz Mixers"), mixers},
+      {kQuizIntroPrefix, QStringLiteral("Quiz Intros"), intros},
+      {kJinglePrefix, QStringLiteral("Jingles"), gPaths[2]},
+  };
   QStringList files;
   try {
     files = gFso.Files(app);
-  } catch (const std::exception&) {
-    return;
+  } catch (const std::exception& e) {
+    report.addLeft(QStringLiteral("Every File"), errorText(e));
   }
   for (const QString& name : files) {
     if (gFso.GetExtensionName(name).toUpper() != QLatin1String("MP3")) continue;
     const QString prefix = name.left(8).toUpper();
-    QString target;
-    if (prefix == kQuizMixerPrefix)
-      target = mixers;
-    else if (prefix == kQuizIntroPrefix)
-      target = intros;
-    else if (prefix == kJinglePrefix)
-      target = gPaths[2];
-    else
-      continue;
-    const QString newName = name.mid(8);
-    if (target.isEmpty() || gFso.GetBaseName(newName).isEmpty()) continue;
-    try {
-      const QString to = gFso.BuildPath(target, newName);
-      if (!gFso.FileExists(to)) gFso.MoveFile(gFso.BuildPath(app, name), to);
-    } catch (const std::exception&) {
-    }
-  }
-}
-
-// G. The request list files and the Info Bank folder. Existing files are never changed.
+    for (const QuizFileKind& kind : kinds)
+      if (prefix == kind.prefix) moveQuizFile(app, name, kind, report);
+  }
+  appendStatus(Label3, report.text());
+}
+
+// G. The request list files and the Info Bank folder. Existing files are never changed. One item
+// that fails does not keep the others from being made: the status text names what was not made,
+// and a single message gives the reasons.
 void DJSplash::PrepareRequestFiles() {
   const QString app = App::Path();
-  try {
-    const QString folder = gFso.BuildPath(app, QStringLiteral("RequestFiles"));
-    if (!gFso.FolderExists(folder)) gFso.CreateFolder(folder);
+  const QString folder = gFso.BuildPath(app, QStringLiteral("RequestFiles"));
+  PreparationReport report;
+  if (makeFolder(folder, report)) {
     DoEvents();
     for (const QString& name : {QStringLiteral("NamesMale.txt"), QStringLiteral("NamesFem.txt"),
                                 QStringLiteral("Messages.txt")}) {
-      const QString path = gFso.BuildPath(folder, name);
-      if (!gFso.FileExists(path)) WriteLines(path, defaultRequestEntries(name));
-    }
-    const QString infoBank = gFso.BuildPath(app, QStringLiteral("Info Bank"));
-    if (!gFso.FolderExists(infoBank)) gFso.CreateFolder(infoBank);
-  } catch (const std::exception& e) {
-    MsgBox(errorText(e));
-  }
+      try {
+        const QString path = gFso.BuildPath(folder, name);
+        if (!gFso.FileExists(path)) WriteLines(path, defaultRequestEntries(name));
+      } catch (const std::exception& e) {
+        report.addNotMade(name, errorText(e));
+      }
+    }
+  }
+  makeFolder(gFso.BuildPath(app, QStringLiteral("Info Bank")), report);
+  appendStatus(Label3, report.text());
+  if (!report.reasons().isEmpty()) MsgBox(report.reasons().join(kCrLf));
 }
 
 void DJSplash::Timer1_Timer() { unload(*this); }
